The word tables of the library generator rest on rules that nothing enforces. Plain words must be ASCII, accents must be stored as composed letters, and a letter of the accented words needs a matching decomposition, or the Decomposed script silently keeps it composed. An editor that saves the file with combining accents, or a new word with an unlisted letter, breaks this without any sign. The build should fail when one of these rules is broken. Accented and Decomposed should also share a single definition of their words. Generated texts must stay as they are.

The tables are plain constexpr data, and the only thing verified about them is that std::size(tables) equals scriptCount. The contents carry more rules than that. WordTables.h promises that Decompositions() covers every letter of the tables that has a decomposition, and that all composed forms have two bytes. Texts.cpp loops over Decompositions(), probably replacing each composed form with its decomposed one. If an entry is missing, that loop has nothing to match, and the letter simply stays as it was.

Two ordinary accidents break the rules. The first is a new word with a letter that nobody listed. The second is an editor or tool that saves the source with accents as combining characters. That file looks identical on screen, but its bytes differ, and Accented text would then already be decomposed. In both cases the program still compiles, and a benchmark that is meant to exercise two spellings quietly exercises something else.

Everything involved is constexpr already, so the natural place for the checks is static_assert, next to the one that exists. A unit test could do part of this through the public functions, but it would find the mistake later and would depend on someone running it. A runtime check inside WordTableOf would be worse, because that function is noexcept and returns a reference on a path that generation uses for each word. Compile-time checks cost nothing when the benchmark runs.

The rules need only a little UTF-8 knowledge. IsAscii tests that every byte is below 0x80. IsComposed looks for the byte 0xCC, which is the lead byte of U+0300 to U+033F and can never be a continuation byte, since those stop at 0xBF. Searching for that single byte is therefore safe in Cyrillic and CJK text too. Combining characters from U+0340 upwards start with 0xCD and are not detected, which I accept, because the usual accents such as the acute, the diaeresis and the breve are all in the lower range.

Take "Café" as the first example. Composed, it is five bytes, the last two being C3 A9, and IsComposed returns true. Saved with a combining accent, it becomes 43 61 66 65 CC 81, which is six bytes with 0xCC at index 4. Today both versions compile. With the new check, the second one stops the build with the message about a combining accent of its own. The same test runs over all rows of tables, so a й that has come apart into и and U+0306 in the Cyrillic words is caught as well.

The second example is adding "Žena" to accentedWords. Ž is C5 BD. Today that compiles, and the Decomposed script would most likely emit the letter still composed. IsDecomposable takes the first two bytes as a letter, finds no entry whose composed form equals C5 BD, and returns false, so the assertion fails. A plain word like "Noel" passes, because its bytes are all ASCII and are skipped one at a time. A three-byte letter also fails, since its first two bytes cannot match a complete two-byte composed form, and a stray single byte at the end fails before remove_prefix could run too far.

The entries need their own check, because completeness means little if an entry is malformed. IsWellFormed wants a composed form of two bytes without 0xCC, and a decomposed form whose first 0xCC stands exactly two bytes before the end. For й the composed form is D0 B9, and the decomposed form is D0 B8 CC 86, so the size is 4 and the lead byte is found at index 2, which equals 4 minus 2. A Latin base letter gives a size of 3 and an index of 1, and passes by the same rule.

There is a consequence that I want to state beside accentedWords. Its letters outside ASCII must all be decomposable, so a letter like ß or ø, which has no canonical decomposition, would be rejected there even though it is valid text. I think that is right for a table that also feeds Decomposed. I do not apply this completeness rule to Cyrillic, where most letters rightly have no entry, so a new Cyrillic letter with an accent still depends on the author.

The rows for Accented and Decomposed are spelled out twice with identical values. Since Decomposed is defined as Accented taken apart, a change to only one row would be a mistake, so I give both a common accentedTable. The checks also need to select a row by Script in a constant expression. WordTableOf is declared without constexpr in the header, so I move the indexing into an internal constexpr RowOf and let WordTableOf return its result. The signature, the returned row and the values stay the same.

No words, weights or gaps change, so the generated texts should be identical for the same random sequence. The build itself is the main test, and it has to confirm that the present words satisfy all the rules. Beyond that, it is worth trying the two accidents by hand once, a decomposed "Café" and an unlisted Ž, to see that each one fails at its own assertion.

@@ -1,9 +1,34 @@
 #include "bench/generator/WordTables.h"
+
+#include <algorithm>
 
 namespace tavrel::bench {
 namespace {
 
 using Text = std::string_view;
+
+// The tables are checked at compile time. An editor that saves accents as combining characters
+// leaves a file that looks the same, but whose words no longer match the decompositions.
+constexpr char combiningLead = '\xCC';  // the first byte of U+0300 to U+033F in UTF-8
+
+constexpr bool IsAscii(Text text) noexcept {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+constexpr bool IsComposed(Text text) noexcept {
+  return text.find(combiningLead) == Text::npos;
+}
+
+template <typename Condition>
+constexpr bool EachText(const WordTable& table, Condition holds) {
+  for (const std::span<const Text> texts : {table.words, table.firsts, table.rests}) {
+    if (!std::all_of(texts.begin(), texts.end(), holds)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr Text asciiWords[] = {
     "Love",    "Night",  "The",   "Heart",  "You",   "Blue",    "Time",   "Dance",  "Fire",
@@ -23,6 +48,7 @@
     "na", "ner", "ny",  "on",   "ra",  "rek", "ri",  "ro",  "sa",  "sel", "son", "sta",
     "ta", "ter", "tin", "ton",  "tra", "ver", "vi",  "win", "za",  "zel", "zi",  "zon"};
 
+// Every letter outside ASCII in the accented tables needs an entry in decompositions.
 constexpr Text accentedWords[] = {"Corazón", "Été",    "Café",    "Señor",   "Déjà",
                                   "Über",    "Canção", "Mañana",  "Forêt",   "Schön",
                                   "Åska",    "Noël",   "Coração", "Después", "Élan"};
@@ -50,14 +76,25 @@
                              "年", "国", "城", "門", "鳥", "魚", "の", "と", "ン", "ク",
                              "ス", "ナ", "メ", "ロ", "森", "原", "田", "村", "口", "目"};
 
+constexpr WordTable accentedTable = {accentedWords, accentedFirsts, accentedRests, 400, 2, " "};
+
 constexpr WordTable tables[] = {
     {asciiWords, asciiFirsts, asciiRests, 350, 2, " "},
-    {accentedWords, accentedFirsts, accentedRests, 400, 2, " "},
-    {accentedWords, accentedFirsts, accentedRests, 400, 2, " "},  // decomposed afterwards
+    accentedTable,
+    accentedTable,  // decomposed afterwards
     {cyrillicWords, cyrillicFirsts, cyrillicRests, 350, 2, " "},
     {cjkWords, cjkFirsts, cjkRests, 400, 2, ""},
 };
 static_assert(std::size(tables) == scriptCount);
+
+constexpr const WordTable& RowOf(Script script) noexcept {
+  return tables[static_cast<std::size_t>(script)];
+}
+
+static_assert(EachText(RowOf(Script::Ascii), IsAscii), "an ASCII word has another letter");
+static_assert(std::all_of(std::begin(tables), std::end(tables),
+                          [](const WordTable& table) { return EachText(table, IsComposed); }),
+              "a word has a combining accent of its own");
 
 constexpr Text genres[] = {"Rock",       "Pop",        "Alternative",       "Jazz",
                            "Classical",  "R&B/Soul",   "Hip Hop/Rap",       "Electronic",
@@ -75,10 +112,35 @@
     {"ё", "е\u0308"}, {"й", "и\u0306"},
 };
 
+// A letter of two bytes, and a base letter with one combining accent behind it.
+constexpr bool IsWellFormed(const Decomposition& entry) noexcept {
+  const Text parts = entry.decomposed;
+  return entry.composed.size() == 2 && IsComposed(entry.composed) && parts.size() > 2 &&
+         parts.find(combiningLead) == parts.size() - 2;
+}
+static_assert(std::all_of(std::begin(decompositions), std::end(decompositions), IsWellFormed),
+              "a decomposition is malformed");
+
+// Whether every letter outside ASCII has an entry.
+constexpr bool IsDecomposable(Text text) noexcept {
+  while (!text.empty()) {
+    const Text letter = text.substr(0, IsAscii(text.substr(0, 1)) ? 1 : 2);
+    if (!IsAscii(letter) &&
+        std::none_of(std::begin(decompositions), std::end(decompositions),
+                     [letter](const Decomposition& entry) { return entry.composed == letter; })) {
+      return false;
+    }
+    text.remove_prefix(letter.size());
+  }
+  return true;
+}
+static_assert(EachText(RowOf(Script::Decomposed), IsDecomposable),
+              "an accented letter has no decomposition");
+
 }  // namespace
 
 const WordTable& WordTableOf(Script script) noexcept {
-  return tables[static_cast<std::size_t>(script)];
+  return RowOf(script);
 }
 
 std::span<const std::string_view> Genres() noexcept {
